The MTCOMP tests leave two documented promises about its outputs largely unchecked. A refused section must return -1E32 in every output, but the refusal test looks only at the first impedance value, and for all-zero spectra only at the status. Rotation and averaging time are documented as taken but not applied, yet every call in the tests passes the same fixed pair, so applying them by mistake would go unnoticed. Please have the tests check both promises over all outputs, for the local and the remote estimate in the second case. Existing calls of the test helper should keep working unchanged.

Two sentences in the description of `MTCOMP` speak about all of its outputs at once. One says that on a status other than 0 every output is -1E32. The other says that the tensor stays in the frame of the spectra, with rotation and averaging time taken as given and not applied. The tests touch the first promise only at one value and the second not at all.

The refusal loop checks `out.status` and then `out.z[0]`. `Result` holds 12 impedance values, 6 coherences and four arrays of 4 values, which makes 34 floats. For a row such as "no EX", 33 of them are never looked at. The all-zero block is checked even less: its `Result` is dropped after the status is read. If `MTCOMP` returned early and left, say, `lphs` untouched, `lphs` would keep the 0 it starts with, and a caller would read that as a genuine phase of 0 degrees. The present test would still pass.

The second gap comes from `run` itself. It declares `rot` as 0 and `avgt` as 10 in its body, so no test can send anything else. A library that rotated the tensor by `rot` would behave perfectly here, because a rotation by 0 changes nothing. The two values have to become something a test can choose. I make them trailing parameters of `run` with the defaults 0 and 10, so that a call like `run(b, slots)` or `run(b, slots, 10.0f)` passes `MTCOMP` exactly what it passes today.

Both promises need a view of all the outputs together. I could write six loops in each test, but that is repetitive, and one array is easily forgotten. A small member of `Result` that joins the arrays into one `std::vector<float>` serves both tests, and gtest compares two vectors directly and prints the first elements of both when they differ. I leave `status` out of it, because it is an int with its own meaning and the tests check it separately. Comparing the structs with `memcmp` would also work, but a failure would say nothing about where the difference lies.

For refusals I compare that vector with one of equal length filled with -1e32f. I take the length from an empty `Result`, so the number 34 is not written down anywhere. In the early-return example, the old check sees `z[0]` equal to -1e32f and passes, while the new one finds 0 in the last four places and fails. The check on `z[0]` is contained in the new comparison, so nothing is lost by replacing it. The all-zero spectra get the same comparison, which means keeping their result in a variable.

For rotation and averaging time the test needs spectra on which a mistake would show. A 1-D earth is a poor choice, because its tensor is the same in every horizontal frame; `kEarth` has every element non-zero and serves better. I add noise to both the local and the remote H so that the two estimates differ and neither can stand in for the other. I run it with the remote slots filled and with both set to 0, since the two estimates probably take different paths inside the library.

I compare exactly rather than within a tolerance. Values that are not applied cannot alter even the last bit of a result, and the same block and slots go into both calls. With `rot` at 30 and `avgt` at 3600, all 34 floats must equal those of the plain call. The combination of 0 and 10 is in the grid as well and simply repeats the plain call, which shows that the comparison itself is sound. I keep the averaging times above 0, because a time of 0 or less raises a separate question that this test does not need to settle.

I do not pass odd rotation values to the refusal cases. A refused section has to come back blank whatever the rotation is, and multiplying the rows would add little. The recovery, sign and bias tests need no change, because they call `run` with at most a frequency and the defaults cover the rest.

@@ -85,15 +85,22 @@
     std::array<float, 6> coh{};
     std::array<float, 4> rho{}, phs{}, lrho{}, lphs{};
     int status = 99;
+    // Every output value in the order of the call, for checks of the whole.
+    std::vector<float> all() const {
+        std::vector<float> v(z.begin(), z.end());
+        v.insert(v.end(), coh.begin(), coh.end());
+        for (const auto* part : {&rho, &phs, &lrho, &lphs})
+            v.insert(v.end(), part->begin(), part->end());
+        return v;
+    }
     cd at(int row, int col) const {  // 1-based row (Ex, Ey, Hz), column (Hx, Hy)
         const int i = 2 * (row - 1) + 6 * (col - 1);
         return {z[i], z[i + 1]};
     }
 };
 
-Result run(const Block& b, Slots slots, float f = 1.0f) {
+Result run(const Block& b, Slots slots, float f = 1.0f, float rot = 0.0f, float avgt = 10.0f) {
     Result r;
-    float rot = 0, avgt = 10;
     MTCOMP(&f, &rot, &avgt, slots.data(), b.m.data(), r.z.data(), r.coh.data(), r.rho.data(),
            r.phs.data(), r.lrho.data(), r.lphs.data(), &r.status);
     return r;
@@ -183,6 +190,28 @@
     EXPECT_FLOAT_EQ(local.rho[2], remote.lrho[2]);
 }
 
+TEST(Mtcomp, RotationAndAveragingTimeChangeNoOutput) {
+    // The tensor stays in the frame of the spectra: both values are taken as
+    // given and not applied, so the outputs agree exactly. kEarth is not 1-D,
+    // so a rotation would show; the noise keeps the local and the remote
+    // estimate apart.
+    const Block b = simulate(kEarth, kUsualOrder, 200, 0.3, 0.3, 31).pack();
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote" : "local");
+        Slots slots = kUsualOrder;
+        if (!remote) slots[5] = slots[6] = 0;
+        const Result plain = run(b, slots);
+        ASSERT_EQ(plain.status, 0);
+        for (float rot : {0.0f, 30.0f, -90.0f})
+            for (float avgt : {0.5f, 10.0f, 3600.0f}) {
+                SCOPED_TRACE(testing::Message() << "rot " << rot << " avgt " << avgt);
+                const Result r = run(b, slots, 1.0f, rot, avgt);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.all(), plain.all());
+            }
+    }
+}
+
 TEST(Mtcomp, RefusesMissingChannelsAndSingularSystems) {
     const Block b = simulate(kEarth, kUsualOrder, 50, 0.0, 0.0, 3).pack();
     struct Row {
@@ -199,12 +228,16 @@
         {"HX twice (singular)", {1, 1, 3, 4, 5, 0, 0}},
         {"remote twice (singular)", {1, 2, 3, 4, 5, 6, 6}},
     };
+    // A refused section leaves no output that could pass for a value.
+    const std::vector<float> missing(Result{}.all().size(), -1e32f);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const Result out = run(b, r.slots);
         EXPECT_NE(out.status, 0);
-        EXPECT_EQ(out.z[0], -1e32f);
+        EXPECT_EQ(out.all(), missing);
     }
     // All-zero spectra: singular.
-    EXPECT_NE(run(Block{}, kUsualOrder).status, 0);
-}
+    const Result zero = run(Block{}, kUsualOrder);
+    EXPECT_NE(zero.status, 0);
+    EXPECT_EQ(zero.all(), missing);
+}
